When a safe-reference test fails after its object has been destroyed, the output says little more than that a reference was not empty, or gives a bare pointer value. It does not say which slot and generation the reference came from, or whether the slot lookup still accepts them, so a faulty destroy looks the same as a faulty `Ref`. The slot reuse test also does not say which slots the new objects took when the old one never comes back. Please make these failures explain themselves, without weakening any check or touching a destroyed object.

The checks that follow a destroy in these tests are mostly bare. In the first test, `EXPECT_FALSE(object)` and `EXPECT_FALSE(component)` report only that a value was true when false was expected, and the `get()` comparisons add a pointer value that nobody can relate to anything. The assertions are right, but a failure leaves the reader with no starting point for finding the fault.

Two different faults can produce that output. `Ref::get()` returns its stored pointer only if `Object::Resolve` accepts the stored index and generation. A reference that survives therefore means either that the slot still answers to the old generation, or that `Ref` no longer respects the lookup's answer. The first points at destruction and the slot table, the second at the template. The present messages do not separate the two, although one extra call to `Object::Resolve` does.

The index and generation inside a `Ref` are private, and I do not want to widen that class for the sake of a test. The object itself offers `SlotIndex()` and `SlotGeneration()`, but they can be read only while it is alive. The reuse test already respects this by reading the slot before `Destroy`, and its comment says why. I extend that habit: a small value, `SlotNote`, copies both numbers while the object is alive and never refers to the object afterwards.

The printing goes into a stream operator for `SlotNote`, because googletest messages accept any streamable type and each check then needs only `<< objectSlot`. The alternative is a custom assertion that replaces the individual checks. I prefer to leave the checks as they are, since the boolean test, `get()`, the cast to a pointer and the comparison with an empty reference each exercise a separate way of reading a `Ref`. Folding them into one helper would hide which of them went wrong. The streamed part is evaluated only when a check fails, so a passing run makes no additional lookups for the messages.

Take an enemy whose object sits in slot 5 with generation 2, and suppose that its destruction leaves the slot untouched. Today `EXPECT_FALSE(object)` says that `object` was true. With the note, the same failure adds that slot 5, generation 2 is one which `Object::Resolve` still finds, followed by the number of live objects. If instead the table is correct and `Ref` returns its stored pointer anyway, the text reads "no longer finds". Those two words decide which piece of code to open first.

The operator must not create a new problem while it reports one. If the lookup wrongly accepts a dead handle, the pointer it returns may dangle, so I only compare it with null and never dereference it. The live count comes from `Object::LiveCount()`, which needs no particular object. In the first test I take three notes, because the game object, the component and the transform are each an `Object` with a slot of its own, and one shared note would describe the wrong slot for two of them.

The reuse test has a further blind spot. It creates up to 64 objects and waits for one whose own slot equals the freed one. If none matches, the message says only that the freed slot was never reused. Each new game object also brings a transform, which has its own slot, so a transform may have taken the freed slot and the loop would not notice. I collect the pair of slots for each new object. If the freed slot is 5 and the list begins with `4/5`, the slot was reused after all, but by a transform. If 5 appears nowhere, the slot table is probably not handing it out again.

Once the slot has a new occupant, the existing message on `EXPECT_FALSE(old)` claims that the slot's generation moved on, even though that may be exactly what failed. I print the occupant's generation beside the old note. If the old generation is 2 and the new one is also 2, the generation stood still. If it is 3, the old reference should have been refused and the lookup or `Ref` is at fault. Reading `reuse->SlotGeneration()` is safe there, because that object is alive.

The static instance test does not tick, so its failure can also mean that `DestroySceneObjects` has not removed the objects yet. There I add `World::Get().ObjectCount()` to the note, which shows whether the world still owns something. The note is taken after `ASSERT_TRUE(Manager::Instance)`, so the pointer it reads through is known to be non-null. In the comparison test, one note taken before `Destroy(g)` serves both final checks, since both concern the same reference.

No new test is needed, because the text appears only on failure and every condition stays the same. What deserves care is the order: each note has to be taken before the destroy that it describes. The helper uses `uint32_t`, a stream and `std::string`, so I include the standard headers for them directly.

@@ -7,6 +7,10 @@
 #include "platform/object/object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/object/game_object.h"
 #include "platform/object/world.h"
@@ -26,6 +30,24 @@
 protected:
     void Awake() override { Instance = this; }
 };
+
+// Where an object sits in the slot table, noted while it is alive: a check made after its death
+// must not touch the object, yet its failure message should name the slot of the reference.
+struct SlotNote {
+    explicit SlotNote(const Object& object) : index(object.SlotIndex()), generation(object.SlotGeneration()) {}
+
+    uint32_t index;
+    uint32_t generation;
+};
+
+// Text for failed checks. If a reference outlives its object, "still finds" points at the destroy
+// or the slot table, and "no longer finds" points at Ref itself.
+std::ostream& operator<<(std::ostream& out, const SlotNote& note) {
+    // Compared with null only: a handle accepted by mistake may lead to a dead object.
+    const bool found = Object::Resolve(note.index, note.generation) != nullptr;
+    return out << "slot " << note.index << ", generation " << note.generation << ", which Object::Resolve "
+               << (found ? "still finds" : "no longer finds") << "; live objects: " << Object::LiveCount();
+}
 }  // namespace
 
 TEST_F(SafeReferences, ReadAsGoneOnceTheirObjectIsDestroyed) {
@@ -40,46 +62,57 @@
     EXPECT_EQ(component->value, 7);
     EXPECT_TRUE(component == m);
 
+    // Each of the three has a slot of its own.
+    const SlotNote objectSlot(*g);
+    const SlotNote componentSlot(*m);
+    const SlotNote transformSlot(g->transform());
     Destroy(g);
     TickFrames(1);
-    EXPECT_FALSE(object);
-    EXPECT_FALSE(component);
-    EXPECT_EQ(component.get(), nullptr);
-    EXPECT_EQ(static_cast<Manager*>(component), nullptr);
-    EXPECT_EQ(transform.get(), nullptr);
-    EXPECT_TRUE(component == Ref<Manager>()) << "a dead reference equals an empty one";
+    EXPECT_FALSE(object) << objectSlot;
+    EXPECT_FALSE(component) << componentSlot;
+    EXPECT_EQ(component.get(), nullptr) << componentSlot;
+    EXPECT_EQ(static_cast<Manager*>(component), nullptr) << componentSlot;
+    EXPECT_EQ(transform.get(), nullptr) << transformSlot;
+    EXPECT_TRUE(component == Ref<Manager>()) << "a dead reference equals an empty one; " << componentSlot;
 }
 
 TEST_F(SafeReferences, ReuseOfADeadObjectsSlotDoesNotBringOldReferencesBack) {
     GameObject* first = GameObject::Create("First");
     Ref<GameObject> old = first;
     // Read the slot before Destroy, since first must not be touched after the frame tick.
-    uint32_t slot = first->SlotIndex();
+    const SlotNote oldSlot(*first);
     Destroy(first);
     TickFrames(1);
-    ASSERT_FALSE(old);
+    ASSERT_FALSE(old) << oldSlot;
 
     // Objects reuse freed slots; keep creating until one lands in the old slot.
     GameObject* reuse = nullptr;
+    // Slots of each new object and its transform, since a transform may take the old slot instead.
+    std::string taken;
     // The objects that land elsewhere stay alive and use up other free slots. The bound of 64 ends
     // the loop even if the slot never comes back.
     for (int i = 0; i < 64 && !reuse; ++i) {
         GameObject* g = GameObject::Create("New");
-        if (g->SlotIndex() == slot) reuse = g;
+        taken += " " + std::to_string(g->SlotIndex()) + "/" + std::to_string(g->transform().SlotIndex());
+        if (g->SlotIndex() == oldSlot.index) reuse = g;
     }
-    ASSERT_NE(reuse, nullptr) << "the freed slot was never reused";
+    ASSERT_NE(reuse, nullptr) << "the freed slot was never reused by an object: " << oldSlot
+                              << "; slots taken since (object/transform):" << taken;
     Ref<GameObject> fresh = reuse;
     EXPECT_EQ(fresh.get(), reuse) << "the new occupant is reachable through its own reference";
-    EXPECT_FALSE(old) << "the slot's generation moved on";
-    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_FALSE(old) << "the slot's generation must have moved on; it is now " << reuse->SlotGeneration()
+                      << ", the old reference has " << oldSlot;
+    EXPECT_EQ(old.get(), nullptr) << oldSlot;
 }
 
 TEST_F(SafeReferences, StaticInstanceReadsEmptyAfterItsSceneObjectDies) {
     GameObject::Create("Manager")->AddComponent<Manager>();
     ASSERT_TRUE(Manager::Instance);
+    const SlotNote instanceSlot(*Manager::Instance.get());
     // No tick follows, so the reference must be empty as soon as this call returns.
     World::Get().DestroySceneObjects();
-    EXPECT_FALSE(Manager::Instance);
+    EXPECT_FALSE(Manager::Instance) << instanceSlot
+                                    << "; game objects in the world: " << World::Get().ObjectCount();
 }
 
 TEST_F(SafeReferences, ResolveRejectsEmptyAndOutOfRangeHandles) {
@@ -105,8 +138,9 @@
     EXPECT_TRUE(a != none);
     EXPECT_TRUE(none == nullptr);
     EXPECT_FALSE(a == nullptr);
+    const SlotNote slot(*g);
     Destroy(g);
     TickFrames(1);
-    EXPECT_TRUE(a == nullptr);
-    EXPECT_TRUE(a == none);
+    EXPECT_TRUE(a == nullptr) << slot;
+    EXPECT_TRUE(a == none) << slot;
 }
